Some format detection tests can pass without checking what they claim. The case called "each video code" holds a single video code followed by audio, and 0x1FC is not tried on its own. The split-code test expects -1 from both pushes, yet a NULL handle gives -1 too, and it tries one code cut at one position. It should cover a code of each detected format at every cut inside the code, and show that the same handle accepts the uncut bytes. A start code missing its last byte should be covered as well.

The weakness is in what the tests prove, not in the detector. CodesSplitOverChunksAreNotRecognised creates a handle, pushes 55 00 00 and then 01 B6, and expects -1 both times. ZRSP_InputData returns -1 when no format is detected, but its contract also gives -1 for a NULL handle, and ZRSP_Init returns NULL when allocation fails. The test never looks at h, so with a NULL handle both expectations hold and detection is never reached. The result of ZRSP_Free is discarded too, although it would return -1 for that handle.

Checking the handle is necessary but not enough. Two -1 results show that the fragments are refused; they do not show that the bytes would be accepted if they arrived together. The existing comment states that the joined chunks hold 00 00 01 B6, but nothing verifies it. A mistyped byte in either array would leave the test green while it no longer splits a real code. So I want a positive control: push the joined bytes to the same handle and expect 0. This works on the same handle because two refused chunks leave it without a format, and the next chunk is then used for detection.

The test also covers one cut of one code. A four-byte code can be cut after its first, second or third byte, and a carried-over accumulator or a bad starting value could behave differently at each cut. I loop over every cut that falls inside the code, and over one code per format: 0x1B6, kMagic, 0x1FB, 0x1F2 and 0x1F0. kMagic matters here because it does not begin with 00 00 01, so it would show leftover state that the other codes hide.

Each input is the byte 0x55 followed by the code, five bytes in total. Cuts 2, 3 and 4 therefore leave one, two or three code bytes in the first chunk. For 0x1B6, cut 3 gives exactly 55 00 00 and 01 B6, so the present check survives unchanged as one of fifteen combinations. Cut 2 gives 55 00 and 00 01 B6, which the present test does not push. In both cases I expect -1, -1 and then 0 for the full 55 00 00 01 B6. With a NULL handle, the present body passes, while the new one stops at ASSERT_NE.

Before cutting anything, I compare DetectFormatId on the joined bytes with the expected format. Without that, an accepted chunk would only tell me that some format was chosen. It is an ASSERT_EQ because the cuts mean nothing if the whole code is not recognised. Each cut gets its own handle, since the control push gives the handle a format and a later fragment would then no longer go through detection. SCOPED_TRACE names the code and the cut, so that a failure inside the nested loops can be located.

The table has a similar problem on a smaller scale. "each video code" is Chunk(64, {{0, 0x1FA}, {20, 0x1F0}}), which is one video code with an audio code behind it. What it really pins down is that audio does not replace an earlier video code, so I name it for that. 0x1FA then needs a case without audio, and so does 0x1FC, which "audio first, video later" only tries behind 0x1F0. Both follow the form of the 0x1FB and 0x1FD cases, at offset 10 in 64 bytes, and expect kFormatStartCode. If 0x1FC counted only after an audio mark, the present neighbouring cases would not notice; a lone 0x1FC would.

"three bytes of it" is also imprecise: 00 01 B6 is the tail of the VOP code, and it guards against an accumulator that starts at zero. The head, 00 00 01, is a different mistake to guard against, namely deciding on the prefix before the last byte is there. I name the tail case for what it holds and put the head next to it, expecting kFormatNone.

I considered keeping the split test as it is and adding a separate test for the control. That would leave the -1 results and the acceptance on different handles, which is exactly the link I want to prove. A small PushRange helper keeps the three pushes readable and ensures that the fragments and the whole come from the same buffer, so they cannot drift apart.

Expecting 0 for a five-byte chunk rests on the documented result of ZRSP_InputData: -1 is reserved for a NULL handle, an undetected format, or a NULL or empty chunk under formats 3, 4 and 6. An unfinished frame is not among those reasons, so the control should hold for all five formats. I deliberately check no frames here, because none of these inputs contains a complete one and frame parsing is a separate concern.

@@ -1,4 +1,5 @@
-// Which format a first chunk gets, and when the scan stops looking.
+// Which format a first chunk gets, when the scan stops looking, and that a code cut in two by a
+// chunk boundary does not count.
 #include <gtest/gtest.h>
 
 #include "ZrStreamParser.h"
@@ -28,6 +29,18 @@
     FormatId expected;
 };
 
+// A code that decides the format when it arrives whole.
+struct SplitCase {
+    const char* name;
+    uint32_t code;
+    FormatId expected;
+};
+
+// Pushes the bytes [begin, end) of `b` as one chunk.
+int32_t PushRange(void* h, const Bytes& b, size_t begin, size_t end) {
+    return ZRSP_InputData(h, b.data() + begin, static_cast<uint32_t>(end - begin));
+}
+
 }  // namespace
 
 TEST(FormatDetection, Table) {
@@ -38,11 +51,14 @@
     const Case cases[] = {
         {"empty", {}, kFormatNone},
         {"a lone VOP start code", {0, 0, 1, 0xB6}, kFormatElementary},
-        {"three bytes of it", {0, 1, 0xB6}, kFormatNone},
+        {"its last three bytes", {0, 1, 0xB6}, kFormatNone},
+        {"its first three bytes", {0, 0, 1}, kFormatNone},
         {"magic first, audio later", Chunk(200, {{0, kMagic}, {100, 0x1F0}}), kFormatMagic},
         {"audio first, video later", Chunk(200, {{0, 0x1F0}, {100, 0x1FC}}), kFormatStartCode},
-        {"each video code", Chunk(64, {{0, 0x1FA}, {20, 0x1F0}}), kFormatStartCode},
+        {"video first, audio later", Chunk(64, {{0, 0x1FA}, {20, 0x1F0}}), kFormatStartCode},
+        {"0x1FA", Chunk(64, {{10, 0x1FA}}), kFormatStartCode},
         {"0x1FB", Chunk(64, {{10, 0x1FB}}), kFormatStartCode},
+        {"0x1FC", Chunk(64, {{10, 0x1FC}}), kFormatStartCode},
         {"0x1FD", Chunk(64, {{10, 0x1FD}}), kFormatStartCode},
         {"VOP before audio", Chunk(200, {{1, 0x1B6}, {101, 0x1F0}}), kFormatElementary},
         {"audio only", Chunk(200, {{0, 0x1F0}, {50, 0x1F0}}), kFormatAudioOnly},
@@ -69,13 +85,30 @@
 }
 
 TEST(FormatDetection, CodesSplitOverChunksAreNotRecognised) {
-    void* h = ZRSP_Init(0, 0);
-    // Joined, the two chunks would hold 00 00 01 B6, but detection carries no bytes from one call
-    // to the next. The second chunk also guards the starting state: a code accumulator that began
-    // at zero would turn 01 B6 alone into 0x1B6.
-    const uint8_t first[] = {0x55, 0, 0};
-    const uint8_t second[] = {1, 0xB6};
-    EXPECT_EQ(ZRSP_InputData(h, first, sizeof first), -1);
-    EXPECT_EQ(ZRSP_InputData(h, second, sizeof second), -1);
-    ZRSP_Free(h);
+    // Detection carries no bytes from one call to the next. The second chunk also guards the
+    // starting state: a code accumulator that began at zero would turn 01 B6 alone into 0x1B6.
+    const SplitCase cases[] = {
+        {"VOP", 0x1B6, kFormatElementary},
+        {"magic", kMagic, kFormatMagic},
+        {"video", 0x1FB, kFormatStartCode},
+        {"timed block", 0x1F2, kFormatTimedBlocks},
+        {"audio", 0x1F0, kFormatAudioOnly},
+    };
+    for (const SplitCase& c : cases) {
+        Bytes joined = {0x55};
+        zrsp_test::AppendCode(&joined, c.code);
+        ASSERT_EQ(DetectFormatId(joined.data(), static_cast<uint32_t>(joined.size())), c.expected)
+            << c.name;
+        // The code starts at offset 1, so these are all the cuts that fall inside it.
+        for (size_t cut = 2; cut < joined.size(); ++cut) {
+            SCOPED_TRACE(testing::Message() << c.name << " cut at " << cut);
+            void* h = ZRSP_Init(0, 0);
+            ASSERT_NE(h, nullptr);  // a NULL handle would answer -1 as well
+            EXPECT_EQ(PushRange(h, joined, 0, cut), -1);
+            EXPECT_EQ(PushRange(h, joined, cut, joined.size()), -1);
+            // Only the cut was in the way: the same handle takes the same bytes in one chunk.
+            EXPECT_EQ(PushRange(h, joined, 0, joined.size()), 0);
+            EXPECT_EQ(ZRSP_Free(h), 0);
+        }
+    }
 }
